When the console cannot be built at start-up, `New` returns the first error, but only a template failure says which step it came from. A failure to draw any of the three sets of random marks, or a complaint from the router's check, comes back without a step name, so whoever reads the start-up error has to guess where construction stopped.

Every error `New` returns should begin with the name of the step that failed, in the form template failures already have. The error kind, the order of the steps and the text of template failures should stay as they are.

`New` has five places where it returns an error: the chart mark, the sign-in marks, the marks from `svcMarks`, the templates and the router's check. Only the template branch calls `wrap("templates")`. The other four pass `error()` through unchanged, so their text holds only what the failing call put there.

The marks are the worst case because they resemble each other. `chartMark_` comes straight from `platform::random_hex(16)`, and `signinMarks()` and `svcMarks()` probably draw from the same random source. If that source fails, the text is probably much the same whichever of the three draws hit it first. The router's check has a related problem: its complaint is about a pattern, but nothing in `New` says that the complaint belongs to the routes.

Suppose `random_hex` fails with the message "no entropy". Today the caller gets exactly "no entropy". With the step named it gets "chart mark: no entropy", and the same cause out of `signinMarks()` gives "sign-in marks: no entropy". If the router's check fails with "duplicate pattern", today's text is "duplicate pattern" and the new text is "routes: duplicate pattern". A template failure with the cause "bad action" reads "templates: bad action" both before and after, since that step keeps its name.

The base error type already has what I need: `wrap` puts a context before the message and keeps the kind. A caller that tests the kind with `is()` therefore gets the same answer as before, and only the text grows. I put the call into one small function, `failedIn`, so that every failing branch of `New` has the same shape and a step added later has an obvious way to report itself. It takes the cause by value, so it wraps its own copy and does not touch the result that the caller holds.

The three marks share one more pattern: make a value, return on failure, otherwise move the value into its member. I express that once as `keep`, which takes the member by reference, the result and the step's name. Both the member and the result are template parameters, because the three marks need not have the same type, and the assignment stays the same move that `New` does now. A failed draw leaves the member as it was. The private members are still named inside `New`, which has access to them already, so the class declaration does not have to change.

The order matters and I keep it. The comment in `New` says that the chart mark is drawn before the templates are parsed because `drawnChart` holds its own copy, so all three draws stay ahead of `parse()`. I chain them with `if (drawn)`, which means a later draw is not attempted once an earlier one has failed, just as the early returns do now. One check after the chain returns the error, which already carries its step name. The router's check likewise stays after `routes()`, since it judges the patterns registered there.

I considered a table of named steps run by a loop. It would put the names in one column, but each step would become a lambda over the `UI`, and the set-up of the password checker, which returns no error, would have to pretend that it can fail. Straight-line code with two helpers is easier to read and shows the ordering directly. The smallest alternative, adding `.wrap(...)` to each bare return, would work too, but it would leave the make, check and move sequence written out three times with a name to remember in each copy.

Some inner errors may already carry a context of their own, for instance if `svcMarks()` wraps its cause. The result would then have two prefixes, which is how wrapped errors normally read here, so I do not try to detect it. The visible effect on callers is limited to the text of four failures. The benchmarks that build a console through `ui::New` with the built-in tree keep compiling, because the signature and the success path are the same. Whether anything compares the bare text of a router or random failure still has to be checked, though I think it unlikely.

A test can pin the template case easily: a tree with a broken template must give an error that begins with "templates: " and names that step once. A successful build from the built-in tree should still return a `UI`. The random failures are hard to provoke from outside, so there the shared helpers are the main assurance that the naming is uniform. The comment above the constructor describes what a caller gets from `New`, so I extend it with the step names and the promise about the kind.

@@ -2,6 +2,7 @@
 #include "ui/ui.hpp"
 
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,10 +17,31 @@
 namespace tmpl = platform::tmpl;
 using nlohmann::json;
 
+namespace {
+
+// The error of a failed step of New: the step's name before the cause, whose kind is kept.
+std::unexpected<base::Error> failedIn(const char* step, base::Error cause) {
+  return std::unexpected(cause.wrap(step));
+}
+
+// Moves what a step of New made into its member. A failed step leaves the member as it was and
+// gives its error under the step's name.
+template <class Member, class Made>
+base::Result<void> keep(Member& member, Made made, const char* step) {
+  if (!made) return failedIn(step, made.error());
+  member = std::move(*made);
+  return base::ok();
+}
+
+}  // namespace
+
 // Construction happens in two stages. The constructor only stores its references and derives what
 // cannot be reported as an error: the asset hash, the static files and the public host. New then
 // does the steps that can fail, in order: random marks, templates, the password checker, routes
-// and the router's check. A caller gets either a complete UI or the first error.
+// and the router's check. A caller gets either a complete UI or the first error, which begins
+// with the name of the step it came from: "chart mark", "sign-in marks", "svc marks",
+// "templates" or "routes". The cause follows the name, and its kind is kept, so callers may
+// test the error as they would test the cause.
 UI::UI(engine::Engine& eng, auth::Sessions& sessions, base::Logger& log, std::string version,
        const platform::embedded::Tree& tree)
     : eng_(eng),
@@ -52,18 +74,13 @@
                                       const platform::embedded::Tree& tree) {
   auto ui = std::make_unique<UI>(eng, sessions, log, std::move(version), tree);
   // Drawn before the templates are parsed: drawnChart holds its own copy.
-  auto mark = platform::random_hex(16);
-  if (!mark) return std::unexpected(mark.error());
-  ui->chartMark_ = std::move(*mark);
-  auto marks = signinMarks();
-  if (!marks) return std::unexpected(marks.error());
-  ui->signinMarks_ = std::move(*marks);
-  auto lineMarks = svcMarks();
-  if (!lineMarks) return std::unexpected(lineMarks.error());
-  ui->svcMarks_ = std::move(*lineMarks);
-  if (auto parsed = ui->parse(); !parsed) {
-    return std::unexpected(parsed.error().wrap("templates"));
-  }
+  // After a failed draw the later ones are not tried.
+  auto drawn = keep(ui->chartMark_, platform::random_hex(16), "chart mark");
+  if (drawn) drawn = keep(ui->signinMarks_, signinMarks(), "sign-in marks");
+  if (drawn) drawn = keep(ui->svcMarks_, svcMarks(), "svc marks");
+  // Already under its step's name.
+  if (!drawn) return std::unexpected(drawn.error());
+  if (auto parsed = ui->parse(); !parsed) return failedIn("templates", parsed.error());
   // A flood's first attempts, sent before any of it failed, are asked about again at their turn.
   ui->signins_ = std::make_unique<auth::Signins>(auth::Signins::kLongestWait,
                                                  [u = ui.get()](const auth::Signins::Attempt& a) {
@@ -75,7 +92,7 @@
                                                  });
   ui->routes();
   // Has to follow routes, as it judges the patterns registered there.
-  if (auto ok = ui->mux_.check(); !ok) return std::unexpected(ok.error());
+  if (auto ok = ui->mux_.check(); !ok) return failedIn("routes", ok.error());
   return ui;
 }
 
